scan_bench tells how many events of each type a scan reported, but not which frequencies the time went to. Empty frequencies and stations wait for quite different things, so when a scan gets slower the totals give no hint where to look. I would like an optional `--slowest N` argument that, after the usual report, lists the N frequencies the scan spent longest on, slowest first, each with its time, its lock text and its number of PROGRAM events. Without the argument the report should stay as it is. The usage texts should mention the new argument.

The benchmark's callback, `count_event`, reduces the whole scan to four counters in `Counts`: `scanning`, `lock_total`, `locked` and `program`. It looks at the event type, bumps a number and returns 1. Neither the time of an event nor the text of a "SCANNING" event is kept, so nothing measured during the scan can be tied to one frequency afterwards.

That matters because the time is unevenly spread by design. The file's opening comment says that stations wait for the quality figure and for their program list to settle, which an empty frequency has no reason to do. If one of those waits grows, the totals only show that the scan as a whole became slower, while the counters may stay exactly the same. A short list of the most expensive frequencies answers the next question directly.

The events already mark the boundaries I need. A "SCANNING" event presumably opens each frequency, with the "LOCK" and "PROGRAM" events for that frequency following before the next "SCANNING". So I let "SCANNING" open a `Step` stamped with `steady_clock::now()`, and attach later lock texts and program counts to the most recent step. The duration of a step is the start of the following step minus its own start. The last step has no successor, so it ends at `t1`, which `main` takes for the end of the scan.

The alternative would be to drive the scan one frequency at a time and time each call from outside. I reject it because the benchmark is about one complete `channelscan_execute_all`, and splitting that up would measure a different code path. Working from the callback leaves the measured call as it is. The extra work per event is a clock read and a small string copy, negligible beside waits of hundreds of milliseconds, so I record steps unconditionally rather than pass the option into the callback.

The texts have to be copied into `std::string` members. The library's convention is that texts it hands out stay valid only until the next request on the object, and the callback's `text` should be treated the same way. The callback also still has to return 1, since a result of 0 or less stops a scan. I print the "SCANNING" and "LOCK" texts as they arrive instead of parsing them, so the listing does not depend on their exact format.

Take `--slowest 3` as input. Today the argument loop knows only `--mask`, so `--slowest` falls into the `else` branch, prints the usage line and returns 2 before any box is started. With the new branch, `slowest` becomes 3, the scan runs as usual and the list follows the control request line. A run without the option leaves `slowest` at 0, `print_slowest` is not called, and the report keeps its present lines.

For the arithmetic, suppose three steps start at 0.00 s, 0.25 s and 2.75 s and the scan ends at 3.00 s. The present callback would leave only `scanning` equal to 3. The new code derives 250 ms, 2500 ms and 250 ms, and with a count of 2 it prints the 2500 ms step followed by the first of the two 250 ms steps. I use `std::stable_sort` so that equal durations keep scan order, which makes the choice between ties predictable.

A few edges need care. When N exceeds the number of steps, the list holds every step and its heading gives the number actually listed. A step without a "LOCK" event shows a dash in place of the lock text. A "LOCK" or "PROGRAM" event arriving before any "SCANNING" still reaches the existing counters, but the `empty()` checks keep it from touching a step that does not exist. If a scan stops early, its last step simply runs to `t1`. The value of N goes through `strtoul` just as the mask does, so a word that is not a number reads as 0 and gives no list.

The opening comment and the usage message both have to name the new option. A check of this should pin down three things: the report without `--slowest` has no extra lines, `--slowest 5` on the default mask lists five frequencies in descending order of time, and the stations come ahead of the empty frequencies. The last point depends on the built-in line-up's settle times, so I would confirm it by running the benchmark rather than assert it in code. The exit status does not depend on the listing.

@@ -5,48 +5,93 @@
 // for the quality figure and for their program list to settle.
 //
 //   cmake --build build --target scan_bench
-//   build/bench/scan_bench [--mask N]   (channel-map mask, default 1)
+//   build/bench/scan_bench [--mask N] [--slowest N]
+//
+// --mask is the channel-map mask (default 1). --slowest also lists the N
+// frequencies the scan spent longest on, with their lock and programs.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lumabox/box.h"
 #include "lumatuner.h"
 
 namespace {
 
+// One frequency of the scan, from its "SCANNING" event to the next one.
+struct Step {
+  std::chrono::steady_clock::time_point start;
+  double seconds = 0;   // worked out after the scan
+  std::string channel;  // text of the "SCANNING" event
+  std::string lock;     // text of the "LOCK" event; empty without one
+  unsigned programs = 0;
+};
+
 struct Counts {
   unsigned scanning = 0;
   unsigned lock_total = 0;
   unsigned locked = 0;  // "LOCK" events of a usable lock
   unsigned program = 0;
+  std::vector<Step> steps;  // in scan order
 };
 
 int count_event(va_list args, const char *type, const char *text) {
   Counts *counts = va_arg(args, Counts *);
   if (std::strcmp(type, "SCANNING") == 0) {
     counts->scanning++;
+    Step step;
+    step.start = std::chrono::steady_clock::now();
+    step.channel = text;
+    counts->steps.push_back(step);
   } else if (std::strcmp(type, "LOCK") == 0) {
     counts->lock_total++;
     if (std::strncmp(text, "none", 4) != 0 && text[0] != '(') counts->locked++;
+    if (!counts->steps.empty()) counts->steps.back().lock = text;
   } else if (std::strcmp(type, "PROGRAM") == 0) {
     counts->program++;
+    if (!counts->steps.empty()) counts->steps.back().programs++;
   }
   return 1;
+}
+
+// Prints the count steps that took longest, slowest first. The last step
+// of the scan lasts until end.
+void print_slowest(std::vector<Step> steps,
+                   std::chrono::steady_clock::time_point end, size_t count) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    auto next = i + 1 < steps.size() ? steps[i + 1].start : end;
+    steps[i].seconds =
+        std::chrono::duration<double>(next - steps[i].start).count();
+  }
+  std::stable_sort(
+      steps.begin(), steps.end(),
+      [](const Step &a, const Step &b) { return a.seconds > b.seconds; });
+  if (steps.size() > count) steps.resize(count);
+  std::printf("slowest %zu frequencies:\n", steps.size());
+  for (const Step &s : steps) {
+    std::printf("  %5.0f ms  %s, LOCK %s, PROGRAM %u\n", s.seconds * 1000.0,
+                s.channel.c_str(), s.lock.empty() ? "-" : s.lock.c_str(),
+                s.programs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   uint32_t mask = LUMATUNER_CHANNEL_MAP_US_BCAST;
+  size_t slowest = 0;  // how many frequencies to list; 0 for no list
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc) {
       mask = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::strtoul(argv[++i], nullptr, 0);
     } else {
-      std::fprintf(stderr, "usage: %s [--mask N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mask N] [--slowest N]\n", argv[0]);
       return 2;
     }
   }
@@ -78,6 +123,7 @@
               counts.program);
   std::printf("control requests %u on %u connections\n",
               box.control().requests(), box.control().connections());
+  if (slowest > 0) print_slowest(counts.steps, t1, slowest);
 
   lumatuner_device_destroy(hd);
   box.stop();
